The cleanup run prints the cleaned text, the applied stages and the polish result as plain lines on standard output. A script cannot split them reliably, because the text may have lines of its own and a stage name may contain a comma. Please add a `--json` option that prints one JSON object on one line, holding the text, each applied stage with whether it failed, and how the polish ended, or null without a polish. Combining it with `--test-connection` or `--store-key` should be bad usage. Plain output and exit codes must stay as they are.

At the end of `run`, the tool writes everything it knows about a cleanup to standard output. It prints `result.text` and a line break, then a line that starts with "applied stages: ", and, when `result.polishReport` is present, a line that starts with "polish: ". That reads well in a terminal, but it is the only form there is. A script that wants the text alone has to cut the last lines off.

That cut is unsafe, because the text is not escaped. Dictated text can span several lines, and nothing stops one of them from beginning with "applied stages: ". The number of trailing lines is not fixed either, since the polish line appears only with a report. A script therefore has to guess whether to drop one line or two, and a text that ends in something resembling a report line defeats the guess.

The stage list has the same weakness. The names are joined with a comma and a space, while `RefinedText::Stage` documents that a name can hold the user's own words and may end in anything, ": failed" included. The record keeps `failed` as a separate field for exactly that reason. `appliedStageTexts()` flattens name and flag into one string, and the joining loop then flattens the list as well.

A small example shows the loss. Suppose the result has one applied stage named "a, b". The present code prints "applied stages: a, b". If the result has two stages named "a" and "b", the printed line is identical. With `--json`, the first case gives an `appliedStages` list with one entry whose `name` is "a, b", and the second gives two entries, each with its own `failed` value.

I considered keeping the plain format and moving the report lines to standard error. That would separate the text from the report, but it would change what existing users of standard output receive, and the stage list would still be ambiguous. Printing a delimiter between the parts has the same two faults. An opt-in switch leaves the plain form alone, and JSON settles the escaping of the text and of the names together.

The file already uses `Json` to read its two input files, so building the report with it needs no new include. I build it from the structured members of `RefinedText`, namely `appliedStages`, `polishReport` and `summary()`, and not by parsing the plain lines. This way the `failed` flag arrives as a boolean and nobody has to look for a suffix.

For the polish, a script needs a stable word to branch on. The summary is a sentence for people, so its wording is a poor thing to compare. I therefore map each `PolishOutcome::Kind` to the name of its enumerator: `rejected`, `failed`, `changed` or `unchanged`. The summary and the reason go beside it as texts. The reason is an empty string for the two kinds that carry none, so the field always has the same type.

The `polish` key is always present and is null when the result has no report. Leaving the key out would mirror the plain form, where the line is simply missing, but a fixed set of keys is easier for a reader to handle. For a result with text "Call Ann.", no applied stages and no report, the plain output is "Call Ann." followed by "applied stages: none". The object then holds that text, an empty list and null.

The object goes on one line followed by a line break. Line breaks inside the text are escaped by `dump`, so one run is always exactly one line, and the outputs of several runs can be appended to one file and read back line by line. I leave non-ASCII characters as UTF-8 instead of escaping them, because the plain output writes them unescaped too.

One detail of `dump` needs care. By default it throws when a string is not valid UTF-8. Standard input is checked before the cleanup, but a model's answer or the reason of a failure probably gets no such check in this file. An exception at that point would lose the whole result, so I ask for the `replace` error handler. A bad sequence then becomes a replacement character and the rest of the report survives.

The exit code must not depend on the format. Today `return 1` sits inside the block that prints the polish line, so a second format would have to repeat it. I move the condition into a small predicate that `run` consults after printing in either form. A polish that failed with the reason "timed out" gives exit code 1 today, with that reason in parentheses on the polish line. With `--json` it still gives 1, and the object carries the outcome "failed" and the reason "timed out".

The plain printing moves into a function of its own with the same statements in the same order, so its output stays the same byte for byte. The word "none" for an empty stage list and the parentheses around a non-empty reason remain. `run` then only chooses between the two printers, which is clearer than one block of output with the format tested at each step.

The switch has no meaning for the other two modes. Storing a key and testing the connection produce no cleaned text, and silently ignoring `--json` there would leave a script parsing plain text as JSON. I refuse either combination with a `UsageError`, placed beside the existing check on those switches, so the mistake surfaces before a key is stored or a provider is called. Error messages themselves stay plain text on standard error. The header comment and `kUsage` have to describe the option as well, including the names of the fields.

Tests should pin down the plain output for a run with and one without applied stages, to prove that it has not moved. For `--json` they should parse the single line and check a text with an inner line break, a null `polish` without a provider, and exit code 1 together with the outcome "failed" when the provider cannot be reached. Two more cases should confirm that `--json` with `--test-connection` and with `--store-key` ends in exit code 2.

@@ -1,7 +1,7 @@
 // orlune-refine: runs the standard cleanup stage set over the text on standard input, and with
 // --provider the online polish after it.
 //
-//   orlune-refine [--style ID] [--vocabulary FILE] [--provider PROFILE] < dictation.txt
+//   orlune-refine [--style ID] [--vocabulary FILE] [--provider PROFILE] [--json] < dictation.txt
 //   orlune-refine --provider PROFILE --test-connection
 //   orlune-refine --provider PROFILE --store-key < key.txt
 //
@@ -11,6 +11,12 @@
 // stages that changed it, and with a provider one line saying how the polish went; exits 1 when
 // the polish failed (the rule cleanup is printed all the same), 2 for bad usage. Keys never
 // come from the command line, and nothing here prints or logs one.
+//
+// With --json the same parts come as one JSON object on one line, for scripts:
+//   {"text": "Hi Ann.", "appliedStages": [{"name": "whitespace", "failed": false}],
+//    "polish": {"outcome": "changed", "summary": "...", "reason": ""}}
+// "polish" is null when no polish took part. The order of the keys is not promised. The exit
+// codes are the same as without --json, and errors stay plain text on standard error.
 
 #include "Cleanup/ChatCompletions/PolishingAPIConnectionTest.hpp"
 #include "Cleanup/ChatCompletions/PolishingAPIGenerator.hpp"
@@ -52,7 +58,7 @@
 // which refuses others, and the style names are repeated in the message of styleFor, so a change
 // to either has to be made in both places.
 constexpr const char* kUsage =
-    "usage: orlune-refine [--style ID] [--vocabulary FILE] [--provider PROFILE] < text\n"
+    "usage: orlune-refine [--style ID] [--vocabulary FILE] [--provider PROFILE] [--json] < text\n"
     "       orlune-refine --provider PROFILE --test-connection\n"
     "       orlune-refine --provider PROFILE --store-key < key\n"
     "  --style ID         standard, crisp, friendly, formal, bullets or custom.<id>\n"
@@ -75,6 +81,14 @@
     "  --test-connection  with --provider: send the connection test instead of polishing\n"
     "  --store-key        with --provider: store the key given on standard input in the\n"
     "                     Secret Service under the profile's account\n"
+    "  --json             print the result as one JSON object on one line:\n"
+    "                       \"text\"              the cleaned text\n"
+    "                       \"appliedStages\"     list of {\"name\", \"failed\"}, in order\n"
+    "                       \"polish\"            {\"outcome\", \"summary\", \"reason\"}, or null "
+    "when\n"
+    "                                           no polish took part; the outcome is changed,\n"
+    "                                           unchanged, rejected or failed\n"
+    "                     Not for --test-connection or --store-key.\n"
     "Exits 1 when the polish or the connection test failed (the rule cleanup is printed all\n"
     "the same), 2 for bad usage.\n";
 
@@ -371,6 +385,76 @@
         orlune::polishEngine(profile.configuration.provider));
 }
 
+// The word for an outcome in the JSON report. Scripts compare these words, so they are fixed here
+// and do not follow the wording of the summary.
+const char* outcomeName(orlune::PolishOutcome::Kind kind) {
+    using Kind = orlune::PolishOutcome::Kind;
+    switch (kind) {
+    case Kind::rejected:
+        return "rejected";
+    case Kind::failed:
+        return "failed";
+    case Kind::changed:
+        return "changed";
+    case Kind::unchanged:
+        return "unchanged";
+    }
+    throw std::logic_error("unknown polish outcome");
+}
+
+// Decides the exit code, whatever the output format. False when no polish took part.
+bool polishFailed(const orlune::RefinedText& result) {
+    return result.polishReport &&
+           result.polishReport->outcome.kind() == orlune::PolishOutcome::Kind::failed;
+}
+
+// The plain form: the text, the line of applied stages and, with a report, the polish line.
+void printPlain(const orlune::RefinedText& result) {
+    std::string applied;
+    // Joins the names with a comma and a space before each one but the first. If no stage changed
+    // the text the string stays empty and is printed as "none".
+    for (const auto& stage : result.appliedStageTexts()) {
+        applied += (applied.empty() ? "" : ", ") + stage;
+    }
+    std::cout << result.text << "\n"
+              << "applied stages: " << (applied.empty() ? "none" : applied) << "\n";
+    // The report is optional, and without one there is no polish line. The reason is added only
+    // if the outcome has one.
+    if (result.polishReport) {
+        const std::string& reason = result.polishReport->outcome.reason();
+        std::cout << "polish: " << result.summary() << (reason.empty() ? "" : " (" + reason + ")")
+                  << "\n";
+    }
+}
+
+// The --json form. All three keys are always there, so a reader need not test for them.
+void printJson(const orlune::RefinedText& result) {
+    Json stages = Json::array();
+    // Name and failure stay apart: a name can hold the user's words, ": failed" included.
+    for (const auto& stage : result.appliedStages) {
+        Json entry = Json::object();
+        entry["name"] = stage.name;
+        entry["failed"] = stage.failed;
+        stages.push_back(std::move(entry));
+    }
+    // Stays null without a report.
+    Json polish;
+    if (result.polishReport) {
+        const auto& outcome = result.polishReport->outcome;
+        polish = Json::object();
+        polish["outcome"] = outcomeName(outcome.kind());
+        polish["summary"] = result.summary();
+        polish["reason"] = outcome.reason();
+    }
+    Json report = Json::object();
+    report["text"] = result.text;
+    report["appliedStages"] = std::move(stages);
+    report["polish"] = std::move(polish);
+    // No indentation, so the object takes one line, and no escaping of non-ASCII characters. An
+    // ill-formed sequence is replaced; by default dump would throw and the result would be lost.
+    std::cout << report.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 // Checks options and files before it reads standard input, then takes one of three paths: store a
 // key, test the connection, or clean the text. Bad usage leaves by UsageError, and the return
 // value is the exit code.
@@ -379,6 +463,7 @@
                                           {{"--style", true},
                                            {"--vocabulary", true},
                                            {"--provider", true},
+                                           {"--json"},
                                            {"--test-connection"},
                                            {"--store-key"}});
     // Help comes before the checks below, so it is printed even beside a stray argument.
@@ -395,6 +480,12 @@
     const std::optional<std::string> providerPath = line.value("--provider");
     const bool testOnly = line.has("--test-connection");
     const bool storeOnly = line.has("--store-key");
+    const bool json = line.has("--json");
+    // Neither of these commands cleans a text, so there would be nothing to put in the object.
+    // Ignoring the option would leave a script reading plain text as JSON.
+    if (json && (testOnly || storeOnly)) {
+        throw UsageError("--json cannot be used with --test-connection or --store-key");
+    }
     // Refuses either switch without a profile, and both together. The two branches below rely on
     // this when they dereference profile.
     if ((testOnly || storeOnly) && (!providerPath || (testOnly && storeOnly))) {
@@ -431,28 +522,14 @@
     auto refiner = orlune::StandardCleanup::makeRefiner(vocabulary.snippets, vocabulary.words,
                                                         {.online = std::move(online)});
     const orlune::RefinedText result = orlune::runBlocking(refiner.refine(text, style));
-    std::string applied;
-    // Joins the names with a comma and a space before each one but the first. If no stage changed
-    // the text the string stays empty and is printed as "none".
-    for (const auto& stage : result.appliedStageTexts()) {
-        applied += (applied.empty() ? "" : ", ") + stage;
-    }
-    std::cout << result.text << "\n"
-              << "applied stages: " << (applied.empty() ? "none" : applied) << "\n";
-    // The report is optional, and without one there is no polish line. Only an outcome of kind
-    // failed changes the exit code; the other kinds are printed, with their reason if they have
-    // one, and the run still returns 0.
-    if (result.polishReport) {
-        const std::string& reason = result.polishReport->outcome.reason();
-        std::cout << "polish: " << result.summary() << (reason.empty() ? "" : " (" + reason + ")")
-                  << "\n";
-        // The rule cleanup is still printed, but a script that asked for the polish learns that
-        // it did not run.
-        if (result.polishReport->outcome.kind() == orlune::PolishOutcome::Kind::failed) {
-            return 1;
-        }
-    }
-    return 0;
+    if (json) {
+        printJson(result);
+    } else {
+        printPlain(result);
+    }
+    // Only an outcome of kind failed changes the exit code. The rule cleanup has been printed by
+    // now, but a script that asked for the polish learns that it did not run.
+    return polishFailed(result) ? 1 : 0;
 }
 
 } // namespace
